The frame benchmark draws the wave only at the window's default size of 540 x 960. The window is resizable, though, so the benchmark says nothing about whether a frame still fits the 60 frames per second budget once a player shrinks the window, enlarges it or fills a wide screen. Please measure the same wave frame at a representative spread of other window sizes too, including wide ones that show bars. Every result should also report how many pixels were drawn and how large the UI was scaled, so that sizes can be compared. The existing benchmark must keep its name and its default size.

The benchmark makes its surface with `CreateSoftware(Vexmoor::kWindowWidth, Vexmoor::kWindowHeight)`, and the header comment gives that size as 540 x 960. The size is fixed inside the function body and only one benchmark is registered, so `budget_share` answers one question: does a frame fit into 16.7 ms at the default size? `RenderTarget::CreateWindow` makes a resizable window, so that is only one of the sizes at which a player sees the game.

Size matters in two separate ways. Filling the surface depends on the number of pixels, while the picture itself is scaled by `ScreenMapping`, which fits a reference screen of 1080 x 1920 into the target and centres it. A wide target therefore has many pixels but a fairly small picture with bars beside it. Two surfaces with the same pixel count can probably cost quite different amounts, and a single portrait size cannot show that.

I move the body into a helper, `DrawFrameWithAWave`, that takes the width and height, and I keep `BM_DrawFrameWithAWave` as a thin caller that passes the two window constants. The shorter route would be to give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, so any filter or saved comparison that uses the plain name would stop matching. A second function, `BM_DrawFrameWithAWaveResized`, carries the arguments instead, and `ArgNames` labels them as width and height in the output.

I choose four sizes. 270 x 480 is half the default on each side, and 1080 x 1920 is the UI's reference screen at its own size. 1920 x 1080 and 3840 x 2160 stand for a window filling a full HD or a 4K monitor, and both show bars. The pair 1080 x 1920 and 1920 x 1080 is the most telling one, because the pixel count is equal and only the scale of the picture differs.

To make the rows readable I add two counters beside `budget_share`: `megapixels`, computed from width and height, and `ui_scale`, taken from `ScreenMapping::Fit(width, height).scale`. Calling `Fit` directly gives the same value as the target's own `mapping()` for a surface of that size, and nothing has to be carried out of the session callback. Both counters are set in the helper, so the default benchmark reports them too and all rows have the same columns. That is the one visible difference in its output.

Worked through with values, the present code always creates a 540 x 960 surface and reports the enemy count and the budget share. With the new code the default run still creates 540 x 960 and additionally reports 0.5184 megapixels at a UI scale of 0.5. The 1920 x 1080 run reports 2.0736 megapixels at a scale of 0.5625, because the height is the limiting side: 1080 / 1920. The 1080 x 1920 run reports the same 2.0736 megapixels at a scale of 1.

The budget formula needs no change, since it divides the measured time by the iteration count times the frame budget, which gives the cost per frame as a share of the budget at any surface size. `state.range` returns a 64-bit value while `CreateSoftware` takes `int`, so the new function casts explicitly. The larger surfaces will probably get fewer iterations in the same measuring time, and the first draw, which fills the text renderer's kept word textures, then weighs a little more. I leave that draw inside the timed loop, because moving it out would shift the default benchmark's numbers.

This is a benchmark, so I would not pin any timing in a test. What is worth checking in a run is that all five rows appear without the skip error, that the default row keeps its plain name, and that the `enemies` counter agrees between rows. The helper uses the same options for every size, so the count should match. The header comment also has to change, because it names 540 x 960 as the only size and explains only `budget_share`.

@@ -1,7 +1,10 @@
-// One frame of the game drawn by the window layer into a 540 x 960 software surface (the scene, then the UI
-// tree) while a wave is on the road: the game is played headless from a fresh start until the wave has
-// spawned, then that frame is drawn again and again. The frame budget at 60 frames per second is 16.7 ms;
-// "budget_share" is the cost as a share of it.
+// One frame of the game drawn by the window layer into a software surface (the scene, then the UI tree) while
+// a wave is on the road: the game is played headless from a fresh start until the wave has spawned, then that
+// frame is drawn again and again. BM_DrawFrameWithAWave draws at the window's default size (540 x 960),
+// BM_DrawFrameWithAWaveResized at other sizes a player can give the window.
+//
+// The frame budget at 60 frames per second is 16.7 ms; "budget_share" is the cost as a share of it.
+// "megapixels" is the size of the surface, "ui_scale" the surface pixels per reference pixel of the UI.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,9 @@
     return count;
 }
 
-void BM_DrawFrameWithAWave(benchmark::State& state) {
+// Plays the game until a full wave is on the road, then times the drawing of that frame into a surface of
+// width x height pixels.
+void DrawFrameWithAWave(benchmark::State& state, int width, int height) {
     Vexmoor::AppOptions options;
     options.headless = true;
     options.seed = 1;
@@ -45,7 +50,7 @@
         if (level == nullptr || level->EnemiesPerWave <= 0 || enemies < level->EnemiesPerWave)
             return false;
         std::unique_ptr<engine::RenderTarget> surface =
-            engine::RenderTarget::CreateSoftware(Vexmoor::kWindowWidth, Vexmoor::kWindowHeight);
+            engine::RenderTarget::CreateSoftware(width, height);
         engine::FrameRenderer renderer(*surface, Vexmoor::GameSceneLooks());
         for (auto _ : state) {
             renderer.Draw(runtime);
@@ -61,7 +66,26 @@
     state.counters["budget_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["megapixels"] = static_cast<double>(width) * height / 1e6;
+    state.counters["ui_scale"] = engine::ScreenMapping::Fit(width, height).scale;
+}
+
+void BM_DrawFrameWithAWave(benchmark::State& state) {
+    DrawFrameWithAWave(state, Vexmoor::kWindowWidth, Vexmoor::kWindowHeight);
 }
 BENCHMARK(BM_DrawFrameWithAWave)->Unit(benchmark::kMillisecond);
 
+void BM_DrawFrameWithAWaveResized(benchmark::State& state) {
+    DrawFrameWithAWave(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// A small window, the UI's reference screen at its own size, and windows that fill a full HD and a 4K
+// monitor (the picture in the middle, bars beside it).
+BENCHMARK(BM_DrawFrameWithAWaveResized)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
